OverlayLayer::render still disturbs the scenes drawn after it, and a scene can disturb the overlay. After a render, object transform 0 is left as the identity, lighting is left off, and the source and destination blend factors stay at the overlay's values. The caller should find all four as they were before the call. An object pre-transform set on the Renderer also shifts or scales the quad, although its rectangle is given in screen units. The quad should land on the same screen rectangle whatever that pre-transform is, and the caller should keep its pre-transform.

render borrows the Renderer from whatever scene is running and is supposed to hand it back in a usable condition. At present it keeps five values: the camera, the view pre-transform, viewFlip, the enabled clip planes and the projection. The comment above them says that the other states are set to fixed values at the end. That holds for z-write, alpha blending, the depth compare and the deferred mode, but not for everything that render changes.

Four things fall between the two groups. render calls setObjectTransform(identity, 0), sets the lighting to 0 and sets srcBlend and destBlend to srcAlpha and invSrcAlpha. None of these is kept, and the closing lines give none of them a fixed value either. A component that sets its world matrix or lighting once and then draws again after the overlay probably gets the overlay's values instead of its own.

The second problem is on the way in. Renderer declares that setObjectTransform multiplies the given matrix by the object pre-transform. The view side is handled, because render passes the identity to setViewPreTransform before it sets the camera. The object side is not, so passing the identity as the object transform really gives the caller's pre-transform. Take a pre-transform that translates by 0.1 in x: a quad corner written at x -0.25 is drawn at -0.15, and the whole rectangle moves with it. With the pre-transform set to the identity first, the corner stays at -0.25. PlayerPartPicture places each picture through setRect from its entry, so a shift like this would put the picture somewhere other than where the entry says.

For the way out, take a caller with lighting at 1 and object transform 0 set to a translation of 5 in x. Under the present lines it gets back lighting 0 and an identity transform. Under the new lines it gets back lighting 1 and the translation of 5, and both blend factors return to what they were before the call.

I could give these states fixed values at the end, as is done for z-write. There is no sensible fixed value for a world matrix, though, and a guess for the lighting or the factors would be wrong for some callers. Keeping and restoring is the right treatment. I gather the kept values in a small local struct, KeptStates, which reads everything when it is constructed and has a restore function. The list of what is read then sits next to the list of what is put back, and a value missing from one of them is easy to notice. The states that already get fixed values at the end stay on that path, because the code after the overlay may depend on them.

The order inside restore matters. A transform is combined with its pre-transform at the moment it is set, so the object pre-transform has to go back before object transform 0, just as viewFlip and the view pre-transform go back before the camera. The matrix to keep is the one from getCallerObjectTransform. getObjectTransform already includes the pre-transform, so passing its result to setObjectTransform would apply the pre-transform twice. With an identity pre-transform the two agree, so that mistake would easily go unnoticed.

One limit remains. If the caller changes the object pre-transform after setting object transform 0, restoring combines the transform with the current pre-transform and not with the earlier one. That is also what the Renderer's own description of getCallerObjectTransform leads to, so I accept it.

A test should set a non-identity object pre-transform, a non-identity object transform 0, lighting on and blend factors other than the overlay's, and then render an active layer. Afterwards it should compare each of these with its earlier value, including getObjectTransform(0), which exposes a doubled pre-transform. A second check should confirm that the world matrix in force during the draw is the identity, or that the pixels lie in the requested rectangle despite the pre-transform.

@@ -21,6 +21,39 @@
 // A combined pass value is drawn only when every one of its bits is in this mask; a single foreign
 // bit makes render skip the whole call.
 constexpr int drawnPasses = passNormal | passReflection | passScreenFilter | passGlow;
+
+// The values of the caller that render replaces and that have no fixed value to go back to. They
+// are read when the struct is made, so it has to be made before the first change.
+struct KeptStates {
+    Renderer& renderer;
+    const Matrix camera = renderer.getViewTransform();
+    const Matrix viewPre = renderer.getViewPreTransform();
+    // Without the pre-transform, which setObjectTransform multiplies in again.
+    const Matrix object = renderer.getCallerObjectTransform(0);
+    const Matrix objectPre = renderer.getObjectPreTransform();
+    const Projection projection = renderer.getProjection();
+    const bool viewFlip = renderer.viewFlip;
+    const int clipPlanes = renderer.getRenderState(RS::clipPlaneEnable);
+    const int lighting = renderer.getRenderState(RS::lighting);
+    const int srcBlend = renderer.getRenderState(RS::srcBlend);
+    const int destBlend = renderer.getRenderState(RS::destBlend);
+
+    // Setting a transform applies the pre-transform in force, and for the camera the flip too, so
+    // those go back first.
+    void restore() const
+    {
+        renderer.setProjection(projection);
+        renderer.viewFlip = viewFlip;
+        renderer.setViewPreTransform(viewPre);
+        renderer.setViewTransform(camera);
+        renderer.setObjectPreTransform(objectPre);
+        renderer.setObjectTransform(object, 0);
+        renderer.setRenderState(RS::clipPlaneEnable, clipPlanes);
+        renderer.setRenderState(RS::lighting, lighting);
+        renderer.setRenderState(RS::srcBlend, srcBlend);
+        renderer.setRenderState(RS::destBlend, destBlend);
+    }
+};
 
 } // namespace
 
@@ -59,13 +92,9 @@
     m.getVertex(3)->set(left, top - height, 0);
     m.updateMeshDisplay(false, true, false, true);
 
-    // These five values belong to the caller and differ from pass to pass, so they are kept and
+    // These values belong to the caller and may differ from pass to pass, so they are kept and
     // put back. The other states are set to fixed values at the end instead.
-    const Matrix keptCamera = renderer->getViewTransform();
-    const Matrix keptViewPre = renderer->getViewPreTransform();
-    const bool keptFlip = renderer->viewFlip;
-    const int keptClipPlanes = renderer->getRenderState(RS::clipPlaneEnable);
-    const Projection keptProjection = renderer->getProjection();
+    const KeptStates kept{*renderer};
     // Clip planes left on by the pass could cut pieces out of the quad.
     renderer->setRenderState(RS::clipPlaneEnable, 0);
 
@@ -74,12 +103,15 @@
     renderer->setProjection(screen);
     Matrix identity;
     identity.setIdentity();
+    // A pre-transform of the scene would otherwise move the quad off its screen rectangle.
+    renderer->setObjectPreTransform(identity);
     renderer->setObjectTransform(identity, 0);
     renderer->setViewPreTransform(identity);
     renderer->viewFlip = false;
     renderer->setViewTransform(identity);
 
     renderer->setRenderState(RS::alphaBlendEnable, 1);
+    // The blend factors and the lighting go back to the caller's values after the draw.
     renderer->setRenderState(RS::srcBlend, BlendFactor::srcAlpha);
     renderer->setRenderState(RS::destBlend, BlendFactor::invSrcAlpha);
     renderer->setRenderState(RS::lighting, 0);
@@ -100,16 +132,12 @@
     renderer->setTexture(0, texture.get());
     m.renderMeshDisplay();
 
-    renderer->setProjection(keptProjection);
+    kept.restore();
     renderer->setRenderState(RS::zWriteEnable, 1);
     renderer->setRenderState(RS::alphaBlendEnable, 0);
     renderer->setDeferred(1);
-    renderer->viewFlip = keptFlip;
-    renderer->setViewPreTransform(keptViewPre);
-    renderer->setViewTransform(keptCamera);
     renderer->resetTextureStates();
     renderer->setRenderState(RS::zFunc, Compare::lessEqual);
-    renderer->setRenderState(RS::clipPlaneEnable, keptClipPlanes);
     // Set after the general reset, so the next drawing finds wrapped addressing and linear filters
     // whatever the reset chose.
     renderer->setTextureState(0, TSS::addressU, TextureAddress::wrap);
